Tracing a detail row gives no hint when its input is unsound. If the dependency graph reports itself as not current for the sheet, the trace is built anyway. Links to rows outside the traced range vanish, and a loop found along the reads but not along the readers, or the reverse, passes unnoticed. The result then looks like a genuine short or empty trace.

Please have traces log a warning in these cases. Rejected rows, walk sizes and result counts should be available as debug output, off by default, under the logging category `engine.calc.trace`. Trace results must stay exactly as they are.

`traceRow` takes a `DependencyGraph` and a `Sheet` that are supposed to describe the same state, and the contract says that the graph must be current for the sheet. The function does not check this. It takes the smaller of `graph.size()` and `d.rowCount()` as `rows` and carries on. That bound keeps the walk safe, but it also hides the mismatch, because the caller receives an ordinary `RowTrace` either way.

The same bound hides a second loss inside `reach`. A neighbour `n` with `n < 0` or `n >= rows` is skipped by the same condition that skips a row already visited and the start row. Skipping a visited row is normal breadth-first behaviour, whereas skipping a row out of range means that the graph holds a link the trace cannot show. The present code treats the two alike and leaves no sign of the second.

A concrete case shows the first problem. Suppose the graph holds 5 rows, the sheet has grown to 8, and row 6 is traced. `rows` is 5, the test `row >= rows` holds, and an empty trace with `row` set to 6 comes back. This looks the same as a rejected header row apart from the number. With the new lines the return value is unchanged, but a warning says that the graph is not current and gives both sizes, 5 and 8, provided `isCurrent` answers false, as it should after rows were inserted. The debug output adds that row 6 fails `1 <= row < 5`.

The opposite case shows the second problem. Suppose the graph holds 10 rows, the sheet has 6, and row 2 reads rows 3 and 8. Today row 3 appears among the reads and row 8 disappears. Afterwards the reads still hold row 3 without row 8, but if no other link is dropped, the warning for the walk over reads gives a count of 1 and names the link from 2 to 8. That is enough to see which part of the graph is stale.

For the staleness check I use `graph.isCurrent(d)` rather than comparing the two sizes. Equal sizes prove little, since a renamed item or variable can change the links without moving any row. `isCurrent` is the graph's own answer to the question that the contract asks. It does not cover a formula that changed without being resolved again, so the message claims only that the graph is not current, and the lack of a message is no proof that every formula was taken in. The check is probably a cheap comparison of revision counters, which is worth confirming because the benchmark calls `traceRow` directly.

The third signal comes from cycle detection. The code walks upstream over reads and downstream over readers, and each walk notes whether it comes back to the start. If reads and readers mirror each other, a path back in one direction is a path back in the other, so the two answers agree over the full walks. Today they are simply joined with a logical or, which gives a sensible cycle but discards the disagreement. I keep the or for the result and warn when the two flags differ, naming the walk that came back.

That comparison is only valid for the full walks. A direct trace stops after depth 1, so it may miss a loop of three rows in both directions, and its flags say little. The full walks are made for every trace that passes the row test, or are reused when the trace is transitive, so they are the right place both for the comparison and for reporting dropped links. Reporting the direct walks as well would warn twice about the same link, because the full walk follows the direct links too.

To carry this information, `reach` fills a small record instead of a single `bool`: whether it came back, the depth of the farthest row found, the number of dropped links and the ends of the first one. I count links rather than distinct rows, since the same missing row can be reached from several places and counting it once would need another container. Logging each dropped link separately would flood the output when a large sheet has shrunk, so one line per walk with the first example is the better trade.

Splitting the skip condition must not change which rows are found. An out-of-range `n` is never the start row, because the start has already passed the range test, so handling the range first and the visited or start test second keeps the old outcome. The range test also still comes before the access to `depth[size_t(n)]`, which has to remain so.

The cycle condition becomes simpler without changing its meaning. The old expression joins the flags of the direct walks with those of the full walks. Whenever a direct walk comes back, the full walk does too, because its first level is the same. For a transitive trace the full records are copies of the ones already made. Testing the two full flags therefore gives the same truth value as before, and a row that reads only itself still yields a cycle containing just that row.

For output I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Qt is already the library behind the strings here, and the macros evaluate their arguments only when the level is enabled, so ordinary traces pay little. A row outside the range gets only a debug message, because the contract allows such a call and promises an empty trace. Adding a status field to `RowTrace` would be the other route, but it would change the header and ask every caller to handle it.

The existing expectations on reads, readers and cycles should hold as they stand, for direct and transitive traces alike. A further test could install a Qt message handler, trace against a graph built before rows were removed, and expect the staleness warning together with an unchanged result. It should also check that a current graph gives no warning, and that row 0 stays quiet at the default level. The mirror warning is harder to provoke through the public interface, since it needs a graph whose two directions disagree.

@@ -10,33 +10,60 @@
 #include "engine/document/columns.h"
 #include "engine/sheet/sheet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quantor {
 
 namespace {
 
+// Silent below warnings; the rule "engine.calc.trace.debug=true" shows the traces made.
+Q_LOGGING_CATEGORY(lcTrace, "engine.calc.trace", QtWarningMsg)
+
+// What a walk met besides the rows it gives.
+struct Walk {
+    bool backToStart = false;       // a path leads back to the start
+    int deepest = 0;                // the distance of the farthest row found
+    int dropped = 0;                // links to rows outside the traced ones
+    int firstFrom = 0, firstTo = 0; // the first of those links
+};
+
+void logWalk(int row, const char* along, size_t found, const Walk& walk) {
+    qCDebug(lcTrace, "row %d: %d rows over %s, deepest %d", row, int(found), along, walk.deepest);
+    if (walk.dropped > 0)
+        qCWarning(lcTrace, "row %d: links over %s outside the traced rows: %d, first %d to %d",
+                  row, along, walk.dropped, walk.firstFrom, walk.firstTo);
+}
+
 // Breadth first from `row` along `next`, so that each row keeps its
-// shortest distance; `row` itself is left out unless a path comes back to it.
+// shortest distance; `row` itself is left out, and `walk` tells whether a path comes back to it.
 template <typename Next>
-std::vector<std::pair<int, int>> reach(int row, int rows, bool transitive, bool* backToStart,
-                                       Next next) {
+std::vector<std::pair<int, int>> reach(int row, int rows, bool transitive, Walk* walk, Next next) {
     // A depth of 0 means unvisited; the start is never marked, so the explicit n == row test keeps
     // it out.
     std::vector<int> depth(size_t(rows), 0);
     std::vector<std::pair<int, int>> found; // row, depth
     std::vector<int> frontier{row};
-    *backToStart = false;
+    *walk = Walk();
     // A direct trace stops after depth 1.
     for (int d = 1; !frontier.empty() && (d == 1 || transitive); ++d) {
         std::vector<int> following;
         for (int r : frontier) {
             for (int n : next(r)) {
                 if (n == row)
-                    *backToStart = true;
-                if (n < 0 || n >= rows || depth[size_t(n)] != 0 || n == row)
+                    walk->backToStart = true;
+                if (n < 0 || n >= rows) {
+                    if (walk->dropped++ == 0) {
+                        walk->firstFrom = r;
+                        walk->firstTo = n;
+                    }
+                    continue;
+                }
+                if (depth[size_t(n)] != 0 || n == row)
                     continue;
                 depth[size_t(n)] = d;
+                walk->deepest = d;
                 found.emplace_back(n, d);
                 following.push_back(n);
             }
@@ -69,14 +96,19 @@
     // Only rows that both the graph and the sheet hold are traced; row 0, the header, gives an
     // empty trace.
     const int rows = std::min(graph.size(), d.rowCount());
-    if (row < 1 || row >= rows)
+    if (!graph.isCurrent(d))
+        qCWarning(lcTrace, "row %d: the graph (%d rows) is not current for the sheet (%d rows)",
+                  row, graph.size(), d.rowCount());
+    if (row < 1 || row >= rows) {
+        qCDebug(lcTrace, "row %d: not traced, needs 1 <= row < %d", row, rows);
         return t;
+    }
     t.self = tracedRow(d, row, 0);
-    bool readsItself = false, readByItself = false;
+    Walk upWalk, downWalk;
     auto reads = [&](int r) { return graph.reads(r); };
     auto readers = [&](int r) { return graph.readers(r); };
-    const auto upstream = reach(row, rows, transitive, &readsItself, reads);
-    const auto downstream = reach(row, rows, transitive, &readByItself, readers);
+    const auto upstream = reach(row, rows, transitive, &upWalk, reads);
+    const auto downstream = reach(row, rows, transitive, &downWalk, readers);
     for (const auto& [r, depth] : upstream)
         t.reads.push_back(tracedRow(d, r, depth));
     for (const auto& [r, depth] : downstream)
@@ -84,11 +116,17 @@
 
     // A cycle through the row: the rows both above and below it in the
     // graph. Found over the whole graph, whatever the trace shows.
-    bool upBack = false, downBack = false;
+    Walk fullUp = upWalk, fullDown = downWalk;
     // A transitive trace already holds the full walks and reuses them.
-    const auto allUp = transitive ? upstream : reach(row, rows, true, &upBack, reads);
-    const auto allDown = transitive ? downstream : reach(row, rows, true, &downBack, readers);
-    readsItself = readsItself || upBack || downBack;
+    const auto allUp = transitive ? upstream : reach(row, rows, true, &fullUp, reads);
+    const auto allDown = transitive ? downstream : reach(row, rows, true, &fullDown, readers);
+    // Only the full walks are logged: they meet every link that a direct one meets.
+    logWalk(row, "reads", allUp.size(), fullUp);
+    logWalk(row, "readers", allDown.size(), fullDown);
+    // Reads and readers mirror each other, so a way back along one is a way back along the other.
+    if (fullUp.backToStart != fullDown.backToStart)
+        qCWarning(lcTrace, "row %d: only the walk over %s comes back to it", row,
+                  fullUp.backToStart ? "reads" : "readers");
     std::vector<int> down;
     for (const auto& [r, depth] : allDown)
         down.push_back(r);
@@ -96,10 +134,13 @@
         if (std::binary_search(down.begin(), down.end(), r))
             t.cycle.push_back(r);
     // The row is added to the cycle only when it is in one, so the list stays empty otherwise.
-    if (!t.cycle.empty() || readsItself || readByItself) {
+    if (!t.cycle.empty() || fullUp.backToStart || fullDown.backToStart) {
         t.cycle.push_back(row);
         std::sort(t.cycle.begin(), t.cycle.end());
     }
+    qCDebug(lcTrace, "row %d: %s trace gives %d reads, %d readers, %d rows in a cycle", row,
+            transitive ? "transitive" : "direct", int(t.reads.size()), int(t.readers.size()),
+            int(t.cycle.size()));
     return t;
 }
 
